The fixed tables of hex-form and unsigned registers are checked only for ascending order. A register entered in both tables, or a range that runs outside the large model's registers, still builds and gives a contradictory or useless entry that nobody is told about. The wide-register lookup likewise assumes that the two models' addresses do not overlap and fit a 16-bit address map, and nothing confirms it. Such mistakes should stop the build with a message that says which rule is broken. With the present tables, every lookup must keep its result.

The two tables, kHexFormRanges and kUnsignedRanges, are typed by hand, and the only guard on them is a static_assert that calls Ascending on each. Ascending rejects a reversed range and a range that starts at or before the end of the previous one. That protects the search in InRanges, which relies on the order, but it says nothing about whether the addresses make sense. It also looks at one table at a time, so it cannot notice that the two tables contradict each other.

The contradiction matters because the two forms exclude each other. A hex-form register is written as four hexadecimal digits, so the question of a sign never arises for it. The unsigned table exists precisely to answer that question for decimal values. The rendering code asks IsHexFormRegister before it looks at the sign, so an unsigned entry for a hex-form register probably has no effect there. Whoever added that entry meant something by it, and they would get no hint that it is ignored.

As an example, suppose someone puts {0x1233, 0x1233} at the front of kHexFormRanges. It ascends, since 0x1233 is below 0x1633, so the present assertion holds and the program builds. But kUnsignedRanges already has {0x1231, 0x123F}, so IsHexFormRegister(0x1233) and IsUnsignedRegister(0x1233) would both return true. With the new Disjoint check, 0x1233 <= 0x123F and 0x1231 <= 0x1233 both hold, so the function returns false and the build stops with a message that names both tables.

The second gap is an address that belongs to no register of the large model. If the last hex range were typed as {0x1A4B, 0x1D53} instead of {0x1A4B, 0x1A53}, Ascending would still be satisfied. The header catalogue/model.h gives the large model's registers as kLargeBase, 0x10FF, to kLastLargeAddress, 0x1C29. Within compares each range with those two ends, and 0x1D53 is above 0x1C29, so the mistake is caught. A wrong digit that still lands inside the model passes, and I accept that, because only the catalogue could tell such an address from a right one.

IsWideRegister has assumptions of the same sort. Its comment says that the models' addresses do not overlap, and the lookup depends on that, because the map is indexed by address alone and has no notion of a model. It also writes wide[facts.base + i] into a map of 0x10000 entries, and operator[] on a vector does no bounds check. Both assumptions hold today: the large model ends at 0x1C29, well below kSmallBase at 0xD0FF, and the small model's 338 entries end far below 0x10000. I want the compiler to confirm this, so that the comment is no longer the only safeguard.

I considered handling these cases at run time, for example by letting IsUnsignedRegister return false for a hex-form register or by skipping map entries past the end. Either would hide a wrong table behind a plausible answer, and the first would add work to every call of IsUnsignedRegister. The tables and the model constants are all constexpr, and the existing assertion already sets the pattern of checking at compile time, so extending it is the natural course. A plain nested loop in Disjoint is enough, because the tables are short and the cost falls on the compiler alone.

I split the existing assertion into one per table and give each a message, because a failure of the combined condition does not say which table is at fault. The bounds for the range check go into an AddressRange called kLargeRegisters, and the map size gets the name kAddressCount, so that the assertion and the vector cannot drift apart. I also assert that kLargeBase plus kLargeEntries minus one equals kLastLargeAddress. The sum is 0x1C29, and without that agreement the overlap check would rest on an end that differs from the table's real length.

The model assertions work on the constants in the header, while the map is filled from facts.base and facts.tableEntries. I expect the facts to be built from those same constants, but that still has to be checked. A further model with signed values would need its own constants added to the assertions, so the comment beside them should state what the wide map relies on.

No run-time result changes, since the bodies of InRanges and Ascending stay as they are and the map keeps its 0x10000 entries. A successful build is therefore the main evidence that the present tables obey the rules. A run-time test can still pin the ends of a range: 0x1A4B and 0x1A53 are hex-form, while 0x1A54 is not. To try the checks themselves, one can temporarily enter the two faulty ranges above and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The registers whose values a parameter file writes in a form of their own: four
 // hexadecimal digits, or an unsigned number where the high bit would otherwise make it
-// negative. Not for limits (limit_tables.cpp).
+// negative. A table that contradicts itself or the other one does not compile. Not for limits
+// (limit_tables.cpp).
 #include "catalogue/registers.h"
 
 #include <cstddef>
@@ -18,11 +19,15 @@
     uint16_t last;
 };
 
+// Registers of the large model. Four digits carry no sign, so none of these is in
+// kUnsignedRanges as well.
 constexpr AddressRange kHexFormRanges[] = {
     {0x1633, 0x1633}, {0x1709, 0x1718}, {0x171E, 0x172D}, {0x1732, 0x1741},
     {0x1755, 0x1755}, {0x1A3B, 0x1A42}, {0x1A4B, 0x1A53},
 };
 
+// Registers of the large model: the fixed set of IsUnsignedRegister, without the wide registers
+// that the limit tables add.
 constexpr AddressRange kUnsignedRanges[] = {
     {0x1100, 0x1100}, {0x110A, 0x110A}, {0x1111, 0x1111}, {0x1113, 0x1113}, {0x1228, 0x1228},
     {0x122A, 0x122A}, {0x122C, 0x122C}, {0x122E, 0x122E}, {0x1231, 0x123F}, {0x1313, 0x1313},
@@ -52,7 +57,43 @@
             return false;
     return true;
 }
-static_assert(Ascending(kHexFormRanges) && Ascending(kUnsignedRanges));
+
+// True when every range lies inside `bounds`.
+template <size_t N>
+constexpr bool Within(const AddressRange (&ranges)[N], const AddressRange& bounds) {
+    for (const AddressRange& r : ranges)
+        if (r.first < bounds.first || r.last > bounds.last) return false;
+    return true;
+}
+
+// True when no address is in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const AddressRange (&a)[N], const AddressRange (&b)[M]) {
+    for (const AddressRange& x : a)
+        for (const AddressRange& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
+constexpr AddressRange kLargeRegisters{kLargeBase, kLastLargeAddress};
+
+static_assert(Ascending(kHexFormRanges), "kHexFormRanges must ascend without overlap");
+static_assert(Ascending(kUnsignedRanges), "kUnsignedRanges must ascend without overlap");
+static_assert(Within(kHexFormRanges, kLargeRegisters),
+              "kHexFormRanges has an address outside the large model");
+static_assert(Within(kUnsignedRanges, kLargeRegisters),
+              "kUnsignedRanges has an address outside the large model");
+static_assert(Disjoint(kHexFormRanges, kUnsignedRanges),
+              "a register is in both kHexFormRanges and kUnsignedRanges");
+
+// What the map of wide registers relies on: it has one entry per 16-bit address and does not
+// know which model an address belongs to.
+constexpr int kAddressCount = 0x10000;
+static_assert(kLargeBase + kLargeEntries - 1 == kLastLargeAddress,
+              "the large model's tables must end at its last register");
+static_assert(kLastLargeAddress < kSmallBase, "the models' addresses must not overlap");
+static_assert(kSmallBase + kSmallEntries <= kAddressCount,
+              "the small model's tables must end within the 16-bit addresses");
 
 }  // namespace
 
@@ -61,9 +102,10 @@
 bool IsWideRegister(uint16_t address) {
     // Read off the limit tables of every model with signed values once: the static ranges
     // decide, and no computed bound reaches that high, so a fill without any file values
-    // tells. The models' addresses do not overlap, so one map by address serves them all.
+    // tells. The models' addresses do not overlap and fit the map (asserted above), so one map
+    // by address serves them all.
     static const std::vector<bool> kWide = [] {
-        std::vector<bool> wide(0x10000);
+        std::vector<bool> wide(kAddressCount);
         for (const ModelFacts& facts : AllModels()) {
             if (!facts.signedValues) continue;
             std::vector<int32_t> min(static_cast<size_t>(facts.tableEntries));
